Asking for the frame of a window that is not mapped yet believes whatever is left on the X server. If a window manager has exited and its entries remain on the root window, the call waits out its whole timeout for an answer that cannot come. If the window still carries a frame from earlier, that old value is returned before the window manager can answer. Windows are then placed late or with the wrong margins. Return only a frame set after the request, otherwise nothing, and do not wait when the advertised window manager is demonstrably gone.

`RequestFrameExtents` does two things that rely on properties stored in the X server. It consults `Supports`, which searches `_NET_SUPPORTED` on the root window, to decide whether waiting makes sense. Then it sends `_NET_REQUEST_FRAME_EXTENTS` and polls `_NET_FRAME_EXTENTS` on the window until `ReadFrameExtents` gives a value or the deadline passes. Neither step asks how old the property is, and both problems come from that.

The first problem is on the root window. A property belongs to the window it is set on, not to the client that set it, so `_NET_SUPPORTED` stays on the root when a window manager crashes or exits without cleaning up. `Supports` then still finds the atom and returns true. The comment above that check says its purpose is to avoid using up the whole timeout on a window manager that would never answer, and a dead one is exactly such a case.

The second problem is on the window itself. The loop reads before it looks at the clock, and the first read follows the flush directly. If the window already has `_NET_FRAME_EXTENTS`, from an earlier request or from an earlier time on screen, that read succeeds at once and the function returns it. The window manager has hardly had a chance to handle the message, so the request has no influence on the result.

A concrete case shows it. Suppose the property holds 4, 4, 24, 4 from before, in the order left, right, top, bottom, and the window manager would now answer 1, 1, 37, 1. Today the first read most likely returns `QMargins(4, 24, 4, 4)`, which is 13 pixels short at the top. With the old value cleared first, the reads find nothing until the answer is set, and the result is `QMargins(1, 37, 1, 1)`.

For the dead window manager there is an established test in the same family of hints. The root's `_NET_SUPPORTING_WM_CHECK` names a small window that belongs to the window manager, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys that window. I read the root's copy, then read the property from the window it names, and compare the two.

The second read is needed because window ids can be reused. Merely finding that the named window exists would accept an unrelated window that has taken over the id. If the window is gone, the server answers with an error, the reply is null and the read comes back empty. If the id belongs to someone else, the property is absent and the read is empty as well. Both differ from the root's value, so one comparison covers them.

Say the root names window 0x600003 and that window has been destroyed. Today, with no extents on our window and the default of 200 ms, the loop goes through roughly 100 reads with 2 ms sleeps and returns `std::nullopt` at the end. With the check, the root read gives 0x600003, the second read gives nothing, and the function returns `std::nullopt` before it sends any request.

I want to be careful when the root has no `_NET_SUPPORTING_WM_CHECK` at all. That proves nothing, because a simple window manager may list its hints and omit this one. So `ManagerIsGone` returns false there, and the request is sent and waited for within the same deadline. Only a named window that fails to confirm itself counts as evidence. The same holds if interning the atom fails.

For the stale frame I considered reading the old value first and waiting for a different one. That fails in the commonest case, where the window manager answers with the same four numbers, since the loop could not tell the answer from the leftover and would run to the deadline. Deleting the property before sending the message avoids the comparison. Both requests go over the same connection, and the server handles them in order, so the window manager cannot see the message before the property has gone.

Waiting for a PropertyNotify event instead of polling would also be possible, but those events arrive on the connection Qt holds. Taking events from its queue here would interfere with Qt's own handling, and a second connection is much machinery for a short wait. The polling loop therefore stays, and only what it may find changes. Qt probably sees the deletion as an ordinary property change, just as it sees the window manager setting the property.

There are consequences for callers. If the window manager is alive but does not answer in time, a window with an old frame now gives `std::nullopt`, where today it gives the old numbers. The same is true when the window manager is gone. A timeout of 0 still gets one read, but that read can no longer succeed on a leftover. The caller in `platform/WindowPlacement.cpp` uses the default timeout and tests the optional, so it already has to cope with no value. A late answer to an earlier call that timed out could still arrive after the deletion; it is at least an answer from the window manager, so I accept that.

The new check needs two more property reads, and `ReadFrameExtents` and `Supports` already contain nearly the same sequence of cookie, null reply, format test and free. Rather than write it a third time, I put it into `ReadWords`, which copies the 32-bit items into a vector and returns an empty one for a failed read, a missing property or another format. `ReadFrameExtents` then requires exactly four words, which matches the present test for 16 bytes, and keeps the reordering into left, top, right, bottom. `Supports` searches the vector and still asks for up to 4096 atoms.

The cost with a living window manager is three more round trips per call: one for the atom, one for the root and one for the named window. That is small beside the wait for the answer. I keep `Supports` first in the condition, so on a display where nothing is advertised the extra check is never reached.

Tests should run against an X server with a small client that plays the window manager. One case sets `_NET_SUPPORTED` and a check window, destroys the window, and expects `std::nullopt` well before the timeout. Another puts 4, 4, 24, 4 on the unmapped window, answers 1, 1, 37, 1 and expects `QMargins(1, 37, 1, 1)`. A third stays silent with the old frame present and expects no value, and a fourth omits the check property and still expects the answer to come through.

@@ -4,7 +4,9 @@
  * otherwise return without sending anything; then they turn property names into atoms and work on
  * the window's id. Writes are queued requests whose errors are not looked at, while atom lookups
  * and property reads wait for a reply. Asking for the frame joins the two: a message goes out to
- * the window manager, and the property it sets in answer is polled.
+ * the window manager, and the property it sets in answer is polled. Properties outlive whoever set
+ * them, so before that the window manager is checked to be still there, and a frame left on the
+ * window from earlier is deleted.
  */
 #include "WindowManagerHints.h"
 
@@ -79,26 +81,38 @@
 
 namespace {
 
-// A single read, with no waiting: no value when the read fails or the property is not there yet.
-// It takes four 32-bit numbers, hence the 16 bytes.
-std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t extents) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4);
+// One round trip: the first maxWords 32-bit items of a property. Empty when the read fails (the
+// window may be gone), when the property is missing, and when it has another type or format.
+std::vector<std::uint32_t> ReadWords(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+                                     xcb_atom_t type, std::uint32_t maxWords) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, property, type, 0, maxWords);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (reply == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<QMargins> margins;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // QMargins wants left, top, right, bottom, so the middle two change places: 4, 5, 30, 6 in
-        // the property becomes QMargins(4, 30, 5, 6).
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // left, right, top, bottom
-        margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                           static_cast<int>(v[3]));
+        return {};
+    }
+    std::vector<std::uint32_t> words;
+    if (reply->format == 32) {
+        // The pointer leads into the reply, so the items are copied before the free. The value
+        // length counts bytes.
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(std::uint32_t));
+        words.assign(first, first + count);
     }
     std::free(reply);
-    return margins;
+    return words;
+}
+
+// A single read, with no waiting: no value when the read fails or the property is not there yet.
+std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t extents) {
+    // left, right, top, bottom
+    const std::vector<std::uint32_t> v = ReadWords(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) {
+        return std::nullopt;
+    }
+    // QMargins wants left, top, right, bottom, so the middle two change places: 4, 5, 30, 6 in the
+    // property becomes QMargins(4, 30, 5, 6).
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
 }
 
 // Whether the window manager lists the atom in _NET_SUPPORTED.
@@ -107,20 +121,31 @@
     if (supported == XCB_ATOM_NONE) {
         return false;
     }
-    // The length is in 32-bit units, so up to 4096 atoms are read.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply == nullptr) {
-        return false;
-    }
-    // The pointer leads into the reply, so the search has to end before the free. A missing
-    // property gives a count of 0 and nothing is found.
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-    const bool found = reply->format == 32 && std::find(atoms, atoms + count, atom) != atoms + count;
-    std::free(reply);
-    return found;
+    // An atom is one 32-bit item, so up to 4096 atoms are read. A missing property gives an empty
+    // list and nothing is found.
+    const std::vector<std::uint32_t> atoms = ReadWords(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the window manager that described itself on the root window has gone since. What it wrote
+// there, _NET_SUPPORTED included, stays behind when it crashes; the window it named in
+// _NET_SUPPORTING_WM_CHECK does not.
+bool ManagerIsGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) {
+        return false;
+    }
+    const std::vector<std::uint32_t> named = ReadWords(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) {
+        // No window is named, which proves nothing: the window manager may just not set the hint.
+        return false;
+    }
+    // The named window carries the same property, naming itself. Its mere existence would not do,
+    // since the id of a destroyed window can be given out again. For a window that is gone the read
+    // fails and comes back empty, which differs from the one id in named.
+    const std::vector<std::uint32_t> confirmed =
+        ReadWords(connection, named.front(), check, XCB_ATOM_WINDOW, 1);
+    return confirmed != named;
 }
 
 } // namespace
@@ -137,12 +162,16 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || screen == nullptr) {
         return std::nullopt;
     }
-    // A window manager that does not know the request would never answer, and the loop below would
-    // use up the whole timeout.
-    if (!Supports(connection, screen->root, request)) {
+    // A window manager that does not know the request, or that has exited and left its list on the
+    // root window, would never answer, and the loop below would use up the whole timeout.
+    if (!Supports(connection, screen->root, request) || ManagerIsGone(connection, screen->root)) {
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // The window may still carry a frame from an earlier request or from when it was last mapped,
+    // and the first read below would take that for the answer. The server handles the requests of a
+    // connection in order, so the property is gone before the window manager gets the message.
+    xcb_delete_property(connection, id, extents);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -154,10 +183,12 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // The window manager answers by setting the property; each read is a round trip.
+    // The window manager answers by setting the property, which was deleted above, so whatever is
+    // found now was set after that; each read is a round trip.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Reads before looking at the clock, so a timeout of 0 still gets one try. The calling thread
-    // is blocked meanwhile, for about 100 reads at most with 200 ms.
+    // Reads before looking at the clock, so a timeout of 0 still gets one try, though the window
+    // manager will seldom have answered by then. The calling thread is blocked meanwhile, for about
+    // 100 reads at most with 200 ms.
     for (;;) {
         if (std::optional<QMargins> margins = ReadFrameExtents(connection, id, extents)) {
             return margins;
